The long comparison of the delay line with the reference queue looks only at what comes out. It does not compare the history the line keeps, it leaves the output connected from start to end, and it runs in three formats, none of them 32-bit or with more than two channels. Short delays meet short buffers only by chance. Please extend the comparison to cover these cases. Also pin down with fixed numbers what happens when Delay changes while the line is disabled or its output is unconnected. Existing checks must stay as strict.

The random test sends buffers of random size through real pins and compares each output byte by byte with DelayReference. It changes Delay, assigns Enabled and restarts the stream between buffers. That is a strong check on the output, but the output is the only thing it looks at. The line also promises a history that can be read back, oldest frame first, and the random run makes no check on it.

DelayReference already has a History function that returns the frames still waiting in its queue. The model therefore knows the right answer after every step, and the test does not ask for it. A line that sends correct buffers but returns its history in the wrong order after a wrap would pass the random run today. Only a small worked example with fixed numbers could catch it.

The second gap is the connection. The present test connects the output once and leaves it that way. The header promises that buffers arriving at an unconnected output are dropped without touching the history. In the random run that promise never meets a wrapped store, a waiting Delay change or a restart.

The third gap is size. A delay of 1 to 16 frames is picked about one time in five, and a buffer of 1 to 64 frames about one time in four. Which short sizes meet which positions in a short history is therefore left to the seed. Copies that wrap usually go wrong exactly at such boundaries, when the buffer is one frame shorter than the delay, equal to it or one frame longer, so I want them enumerated.

The set-up, the model state and the comparison are all locals of one test body. A second test against the same model would have to copy them, including the rule that a Delay change only reaches the model at the next enabled buffer or restart. I prefer to move that state into the DelayLineRandom fixture. SetDelay, SetEnabled, Start and SetConnected act on the line and keep the model's state in step, while Send and CompareHistory do the checking. The suite and the existing test keep their names, so a filter that selects them still works.

The bookkeeping rule deserves care. SetDelay marks a rebuild as pending and leaves the reference alone. Only a Start, or a Send that is both enabled and connected, resets the reference to the new length, the Send before it processes the buffer. A dropped buffer returns from Send before that point, so the pending rebuild survives it. This follows the base filter, which calls ProcessBuffer only when the filter is enabled and its output is connected.

SetEnabled clears the reference at its present length, even when a different delay is already stored. The header says that the length stays on such an assignment. Comparing the history makes this visible, whereas the output alone could not show it, because the rebuild replaces the history before anything is sent from it.

Two fixed cases state these rules in numbers a reader can follow. With a delay of 3 and the input 1, 2, 3, 4, the history is 2, 3, 4. The output is then disconnected, Delay is set to 2, and 5, 6 are sent. The history must still be 2, 3, 4. After reconnecting, the input 7, 8, 9 must give 0, 0, 7 and leave 8, 9 behind. The present random test cannot reach this sequence at all, because it never disconnects.

The disabled case starts from the same four frames. Switching the line off gives a history of 0, 0, 0, and setting Delay to 2 does not shorten it. The input 5, 6, 7 passes through unchanged, and switching the line on again still leaves three silent frames. Then 8, 9, 10 gives 0, 0, 8 and the history becomes 9, 10, which is two frames long at last.

For the short sizes I use a complete sweep of delays from 1 to 8. The first buffer has from 1 frame up to the delay, which probably moves the write position of the circular store through every value. The second has from 1 frame up to twice the delay plus one, and the third has exactly as many frames as the delay. With a delay of 3 and sizes 2, 5 and 3, for frames a to j, the outputs are 0 0, then 0 a b c d, then e f g. The history after the second buffer is e f g, so the third output repeats what the history check has just seen.

A delay of 0 needs an exception. The reference is then empty, and the header does not say whether the line answers with null or with an empty buffer. CompareHistory returns early in that case instead of fixing an answer that nobody has promised. The output of a line without delay is still compared in full.

Send gains three checks besides the old ones. The output's format must equal the input's, which the header states for each output buffer. The sender's buffer must also hold the same bytes after the delivery as before it. The input shares its block with the output object under copy-on-write, so a write to the wrong block would show up here. The old checks on presence, frame count and content all remain.

Running time needs some thought, because copying a history of up to 250000 frames out of a deque after every buffer is wasteful. The random run therefore compares the history at about one step in four, while the sweep compares it after every buffer. The three existing formats keep their 2.5 million frames. The two new ones, 32-bit stereo and 16-bit with six channels, run for one million because their frames are larger. While connected, the run disconnects at about two steps in a hundred, and while unconnected it reconnects at about three in ten, so most frames are still delayed and compared.

The checks inside the fixture functions are fatal ones, and a fatal check leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch and adds the step or the sizes to the message. Without that, one wrong frame would be reported again for many later buffers.

@@ -19,6 +19,12 @@
 
 const WaveFormat kMono16 = WaveFormat::Pcm(1, 16, 44100, 1);
 const WaveFormat kStereo16 = WaveFormat::Pcm(2, 16, 44100, 3);
+
+// The bytes of every frame, as they lie in the buffer.
+std::vector<uint8_t> BytesOf(IALAudioBuffer& buffer) {
+  const uint8_t* bytes = buffer.ReadData();
+  return std::vector<uint8_t>(bytes, bytes + buffer.ByteSize());
+}
 
 // source → delay line → sink, started in `format` with `delay` frames.
 class DelayLineChain : public ::testing::Test {
@@ -106,6 +112,21 @@
   EXPECT_EQ(Pass({14, 15, 16}), (Frames{0, 12, 13}));
 }
 
+// A Delay change made while the line is off waits for the first buffer that is delayed again;
+// until then the history keeps its old length, also over the assignments of Enabled.
+TEST_F(DelayLineChain, DelayChangedWhileDisabledWaitsForTheNextDelayedBuffer) {
+  Build(3);
+  EXPECT_EQ(Pass({1, 2, 3, 4}), (Frames{0, 0, 0, 1}));
+  line.SetEnabled(false);
+  line.SetDelay(2);
+  EXPECT_EQ(Pass({5, 6, 7}), (Frames{5, 6, 7}));
+  EXPECT_EQ(History(), (Frames{0, 0, 0}));
+  line.SetEnabled(true);
+  EXPECT_EQ(History(), (Frames{0, 0, 0}));
+  EXPECT_EQ(Pass({8, 9, 10}), (Frames{0, 0, 8}));
+  EXPECT_EQ(History(), (Frames{9, 10}));
+}
+
 TEST_F(DelayLineChain, DisabledLinePassesTheInputBufferWithoutCopying) {
   Build(3);
   line.SetEnabled(false);
@@ -123,6 +144,19 @@
   EXPECT_EQ(History(), (Frames{2, 3, 4}));
   ASSERT_TRUE(line.OutputPin().ConnectTo(&sink.InputPin));
   EXPECT_EQ(Pass({5}), (Frames{2}));
+}
+
+// A dropped buffer does not use up a Delay change either.
+TEST_F(DelayLineChain, DelayChangedWhileUnconnectedWaitsForTheNextDelayedBuffer) {
+  Build(3);
+  Pass({1, 2, 3, 4});
+  sink.InputPin.Disconnect();
+  line.SetDelay(2);
+  EXPECT_FALSE(source.Send(AudioBuffer({5, 6})));
+  EXPECT_EQ(History(), (Frames{2, 3, 4}));
+  ASSERT_TRUE(line.OutputPin().ConnectTo(&sink.InputPin));
+  EXPECT_EQ(Pass({7, 8, 9}), (Frames{0, 0, 7}));
+  EXPECT_EQ(History(), (Frames{8, 9}));
 }
 
 TEST_F(DelayLineChain, StartWaveResetsToSilenceInTheNewFormat) {
@@ -254,22 +288,129 @@
   EXPECT_FALSE(b.OutputPin().ConnectTo(&a.InputPin()));
 }
 
-// Millions of frames through real pins in random buffer sizes, with random Delay changes and
-// Enabled assignments between buffers, compared frame by frame with the plain queue model.
+// One stream format, and how many frames the random run sends in it.
 struct RandomChainCase {
   const char* name;
   uint16_t channels;
   uint16_t bits;
+  uint64_t frames;
 };
 
-class DelayLineRandom : public ::testing::TestWithParam<RandomChainCase> {};
-
+// source → delay line → sink, driven in step with the plain queue model: the functions below
+// act on the line and keep the model's state equal, and buffers of random content are compared
+// with it byte by byte. Call the checking ones under ASSERT_NO_FATAL_FAILURE.
+class DelayLineRandom : public ::testing::TestWithParam<RandomChainCase> {
+ protected:
+  void SetUp() override {
+    sink.keepBuffers = false;
+    ASSERT_TRUE(source.OutputPin.ConnectTo(&line.InputPin()));
+    ASSERT_TRUE(line.OutputPin().ConnectTo(&sink.InputPin));
+  }
+
+  // The reference follows at the next delayed buffer or start, as the line does.
+  void SetDelay(uint32_t value) {
+    delay = value;
+    line.SetDelay(value);
+    rebuildPending = true;
+  }
+  void SetEnabled(bool value) {
+    enabled = value;
+    line.SetEnabled(value);
+    reference.Clear();
+  }
+  void Start() {
+    source.Start(format);
+    ResetReference();
+  }
+  void SetConnected(bool value) {
+    if (value) {
+      ASSERT_TRUE(line.OutputPin().ConnectTo(&sink.InputPin));
+    } else {
+      sink.InputPin.Disconnect();
+    }
+    connected = value;
+  }
+
+  // Sends `n` frames of random content and checks what comes out.
+  void Send(uint32_t n) {
+    TRef<IALAudioBuffer> input(new TALAudioBuffer(44100, GetParam().bits, GetParam().channels, n,
+                                                  format.channelMask));
+    uint8_t* bytes = input->WriteData();
+    for (uint32_t i = 0; i < input->ByteSize(); ++i) bytes[i] = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> in = BytesOf(*input);
+
+    sink.last = nullptr;
+    source.Send(input);
+    ASSERT_EQ(BytesOf(*input), in) << "the sender's buffer was changed";
+    if (!connected) {
+      ASSERT_FALSE(sink.last) << "an unconnected sink received a buffer";
+      return;
+    }
+
+    std::vector<uint8_t> expected = in;
+    if (enabled) {
+      if (rebuildPending) ResetReference();
+      expected = reference.Process(in);
+    }
+    ASSERT_TRUE(sink.last) << "nothing came out";
+    ASSERT_EQ(sink.last->Count(), n);
+    ASSERT_TRUE(FormatOf(*sink.last) == FormatOf(*input));
+    ASSERT_EQ(BytesOf(*sink.last), expected);
+  }
+
+  // Checks the frames the line keeps against those waiting in the reference. Without a delay
+  // none are waiting and there is nothing to compare.
+  void CompareHistory() {
+    const std::vector<uint8_t> expected = reference.History();
+    if (expected.empty()) return;
+    TRef<IALAudioBuffer> history = line.History();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(BytesOf(*history), expected) << "the history differs";
+  }
+
+  const WaveFormat format = WaveFormat::Pcm(GetParam().channels, GetParam().bits, 44100,
+                                            (1u << GetParam().channels) - 1);
+  const uint8_t silence = GetParam().bits <= 8 ? 127 : 0;
+  std::mt19937 random{977u + GetParam().bits};
+
+  testing::TTestSource source;
+  TALDelayLine line{nullptr};
+  testing::TTestSink sink;
+  testing::DelayReference reference;
+  uint32_t delay = 0;
+  bool enabled = true, connected = true, rebuildPending = false;
+
+ private:
+  void ResetReference() {
+    reference.Reset(delay, format.blockAlign, silence);
+    rebuildPending = false;
+  }
+};
+
+// Short histories, each case from a fresh start: the first buffer moves the place where the
+// next one begins, the second has every size up to more than twice the delay, and the third
+// brings out all that the second left behind.
+TEST_P(DelayLineRandom, ShortBuffersOfEverySizeMatchTheReferenceQueue) {
+  for (uint32_t d = 1; d <= 8; ++d) {
+    SetDelay(d);
+    for (uint32_t first = 1; first <= d; ++first) {
+      for (uint32_t second = 1; second <= 2 * d + 1; ++second) {
+        Start();
+        for (uint32_t n : {first, second, d}) {
+          ASSERT_NO_FATAL_FAILURE(Send(n))
+              << "delay " << d << ", first " << first << ", second " << second << ", n " << n;
+          ASSERT_NO_FATAL_FAILURE(CompareHistory())
+              << "delay " << d << ", first " << first << ", second " << second << ", n " << n;
+        }
+      }
+    }
+  }
+}
+
+// A million frames or more through real pins in random buffer sizes, with random Delay changes,
+// Enabled assignments, restarts and disconnections of the output between buffers.
 TEST_P(DelayLineRandom, MatchesTheReferenceQueue) {
   const RandomChainCase c = GetParam();
-  const WaveFormat format = WaveFormat::Pcm(c.channels, c.bits, 44100, (1u << c.channels) - 1);
-  const uint32_t bytesPerFrame = format.blockAlign;
-  const uint8_t silence = c.bits <= 8 ? 127 : 0;
-  std::mt19937 random(977u + c.bits);
   auto pick = [&](uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
   };
@@ -288,65 +429,43 @@
     }
   };
 
-  testing::TTestSource source;
-  TALDelayLine line(nullptr);
-  testing::TTestSink sink;
-  sink.keepBuffers = false;
-  ASSERT_TRUE(source.OutputPin.ConnectTo(&line.InputPin()));
-  ASSERT_TRUE(line.OutputPin().ConnectTo(&sink.InputPin));
-
-  testing::DelayReference reference;
-  uint32_t delay = newDelay();
-  line.SetDelay(delay);
-  source.Start(format);
-  reference.Reset(delay, bytesPerFrame, silence);
-  bool enabled = true, rebuildPending = false;
+  SetDelay(newDelay());
+  Start();
 
   uint64_t frames = 0;
-  for (int step = 0; frames < 2'500'000; ++step) {
+  for (int step = 0; frames < c.frames; ++step) {
     const uint32_t roll = pick(0, 99);
     if (roll < 4) {
-      delay = newDelay();
-      line.SetDelay(delay);
-      rebuildPending = true;
+      SetDelay(newDelay());
     } else if (roll < 8) {
-      enabled = pick(0, 2) != 0;
-      line.SetEnabled(enabled);
-      reference.Clear();
+      SetEnabled(pick(0, 2) != 0);
     } else if (roll < 9) {
-      source.Start(format);
-      reference.Reset(delay, bytesPerFrame, silence);
-      rebuildPending = false;
+      Start();
+    } else if (roll < (connected ? 11u : 40u)) {
+      // Seldom off and soon on again, so that most frames are delayed.
+      ASSERT_NO_FATAL_FAILURE(SetConnected(!connected)) << "step " << step;
     }
     uint32_t n = pick(0, 3) == 0 ? pick(1, 64) : pick(1, 8192);
     if (pick(0, 9) == 0 && delay >= 1 && delay <= 8192) n = delay;
-    TRef<IALAudioBuffer> input(
-        new TALAudioBuffer(44100, c.bits, c.channels, n, format.channelMask));
-    uint8_t* bytes = input->WriteData();
-    for (uint32_t i = 0; i < input->ByteSize(); ++i) bytes[i] = static_cast<uint8_t>(random());
-    const std::vector<uint8_t> in(bytes, bytes + input->ByteSize());
     frames += n;
-
-    std::vector<uint8_t> expected = in;
-    if (enabled) {
-      if (rebuildPending) reference.Reset(delay, bytesPerFrame, silence);
-      rebuildPending = false;
-      expected = reference.Process(in);
-    }
-    source.Send(input);
-    ASSERT_TRUE(sink.last) << "nothing came out at step " << step;
-    ASSERT_EQ(sink.last->Count(), n);
-    const uint8_t* out = sink.last->ReadData();
-    ASSERT_EQ(std::vector<uint8_t>(out, out + sink.last->ByteSize()), expected)
-        << "step " << step << ", delay " << delay << ", n " << n << ", enabled " << enabled;
-    sink.last = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Send(n))
+        << "step " << step << ", delay " << delay << ", n " << n << ", enabled " << enabled
+        << ", connected " << connected;
+    // Long histories take a while to copy: look at one step in four.
+    if (pick(0, 3) == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareHistory())
+          << "step " << step << ", delay " << delay << ", n " << n << ", enabled " << enabled
+          << ", connected " << connected;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DelayLineRandom,
-                         ::testing::Values(RandomChainCase{"Stereo16", 2, 16},
-                                           RandomChainCase{"Mono24", 1, 24},
-                                           RandomChainCase{"Stereo8", 2, 8}),
+                         ::testing::Values(RandomChainCase{"Stereo16", 2, 16, 2'500'000},
+                                           RandomChainCase{"Mono24", 1, 24, 2'500'000},
+                                           RandomChainCase{"Stereo8", 2, 8, 2'500'000},
+                                           RandomChainCase{"Stereo32", 2, 32, 1'000'000},
+                                           RandomChainCase{"Surround16", 6, 16, 1'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
